The Taskmaster tests never check what ListTasks says about a task that is running. They look for single entries such as "deck (on deck)", or read the listing when no task is running. A wrong worker id, a missing running task or a changed order of idle, running and on-deck tasks would go unnoticed. Please cover the listing while tasks run, with one worker and with two. Running tasks should carry the ids that ListThreads reports, and the three groups should appear in their documented order. That listing shows which worker is busy with what, so its content matters.

The contract of ListTasks in the Taskmaster header is precise. It promises one line per task: idle ones first, then running ones, then those on deck. The label in brackets is "idle", "on deck" or, for a running task, the worker's thread id in hexadecimal. ListThreads promises the same ids, one per line and in ascending order. The two listings are therefore meant to be read together, and that link between them is what I want to pin down.

StopAndRunAgain already builds almost the right situation and then does not use it. Just before pool.Stop(), the task "deck" has been seen on deck, and "kept" has just been queued with a Flag schedule that is not due. The check there is HasTaskContaining("deck (on deck)"), which is a substring search. Suppose the only worker has the id 7f10a4c0. The correct listing "long (7f10a4c0)\ndeck (on deck)\n" satisfies that check, but so does "deck (on deck)\nlong (idle)\n", which has both the order and the label wrong.

At that point I can state the whole text. The pool should have one worker, so I take its id from ListThreads, assert that there is exactly one, and compare ListTasks with "kept (idle)\nlong (" + workers[0] + ")\ndeck (on deck)\n". With the example id, the expected text is "kept (idle)\nlong (7f10a4c0)\ndeck (on deck)\n", and the wrong listing above fails. The comparison needs no extra waiting: "long" presumably runs until it is interrupted, "deck" cannot start while it does, and "kept" has no due time yet.

One worker cannot show that each running task gets its own worker's id, because there is only one id to print. I therefore want a second case with two workers and two tasks, "left" and "right", that hold both workers at once. A "later" task that is due in an hour stays idle, and a "behind" task has to wait on deck. The listing then has four lines, with "later (idle)" first and "behind (on deck)" last, which leaves the two middle lines for the running tasks.

Which worker takes which task is up to the threads, so the test must not fix it. If ListThreads gives 7f10a4c0 and 7f10b4c0, then both "left (7f10a4c0)" with "right (7f10b4c0)" and the swapped pairing are correct. Two tasks labelled with the same id are not, and neither is an id that is missing from ListThreads. I accept exactly the two pairings. I also leave the order of the two running tasks free, since the header does not specify an order within a group.

The alternative is to have each task record its own thread id and format it for comparison. That would put a second copy of the id formatting into the test and would leave the link to ListThreads unchecked. Comparing the two public listings is simpler and closer to how a reader uses them. It needs a small helper that splits a listing into lines, built on std::istringstream and std::getline, so <sstream> joins the includes. The existing Has helper already compares whole strings, so it works on those lines as it is.

Timing needs some care. The test waits until both tasks have started before it queues "behind", and it waits until "behind" is on deck before it takes the listing. The two tasks block in WaitInterruptibly rather than Wait. If an assertion ends the test early, the pool's destructor can then interrupt them, whereas Wait would hold the destructor up until its time-out. The Countdown objects are declared before the pool, so they outlive the tasks that use them.

At the end the test releases the two tasks and waits until the listing is exactly "later (idle)\n". This shows that finished tasks leave the listing and that the idle one stays. The existing checks remain in place, and the pool itself does not change. The new checks expect only what the header documents, plus the assumption that both listings print an id in the same form, which the header's wording supports.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -32,6 +33,16 @@
 
 bool Has(const std::vector<std::string>& messages, const std::string& text) {
   return std::find(messages.begin(), messages.end(), text) != messages.end();
+}
+
+// The lines of a listing, without their line ends.
+std::vector<std::string> Lines(const std::string& listing) {
+  std::vector<std::string> lines;
+  std::istringstream in(listing);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST(TaskmasterTest, RunStartsTheConfiguredWorkersPlusOneWhenTheMachineHasMoreProcessors) {
@@ -293,6 +304,41 @@
   EXPECT_TRUE(secondRan.Wait());
 }
 
+// ListTasks gives the idle tasks first, then the running ones with their workers' ids as ListThreads has them, then
+// those on deck.
+TEST(TaskmasterTest, ListTasksShowsWhichWorkerRunsEachTask) {
+  Countdown bothRunning(2);
+  Countdown release;
+  Taskmaster pool(Processors(1));
+  pool.SetNumThreads(2);
+  pool.Run();
+  pool.Queue(MakeTask("later", "", [] {}, test::NeverDue()));
+  for (const char* name : {"left", "right"}) {
+    pool.Queue(MakeTask(name, "", [&] {
+      bothRunning.CountDown();
+      release.WaitInterruptibly();  // a failed assertion must not hold up the pool's destructor
+    }));
+  }
+  ASSERT_TRUE(bothRunning.Wait());
+  pool.Queue(MakeTask("behind", "", [] {}));
+  ASSERT_TRUE(WaitUntil([&] { return pool.HasTaskContaining("behind (on deck)"); }));
+
+  const std::vector<std::string> workers = Lines(pool.ListThreads());
+  ASSERT_EQ(workers.size(), 2U);
+  const std::string listing = pool.ListTasks();
+  const std::vector<std::string> tasks = Lines(listing);
+  ASSERT_EQ(tasks.size(), 4U) << listing;
+  EXPECT_EQ(tasks.front(), "later (idle)");
+  EXPECT_EQ(tasks.back(), "behind (on deck)");
+  // Either worker may have taken either task.
+  EXPECT_TRUE((Has(tasks, "left (" + workers[0] + ")") && Has(tasks, "right (" + workers[1] + ")")) ||
+              (Has(tasks, "left (" + workers[1] + ")") && Has(tasks, "right (" + workers[0] + ")")))
+      << listing;
+
+  release.CountDown();
+  EXPECT_TRUE(WaitUntil([&] { return pool.ListTasks() == "later (idle)\n"; }));
+}
+
 class ThrowingSchedule : public Schedule {
  public:
   ScheduleTime GetNextRunTime(ScheduleTime) override { ZEL_THROW(ExCode::Unexpected, "no next run"); }
@@ -360,6 +406,9 @@
   // An idle task that Stop keeps; due once the flag is set.
   pool.Queue(new Task(
       "kept", [&] { keptRan.CountDown(); }, std::make_unique<Flag>(due)));
+  const std::vector<std::string> workers = Lines(pool.ListThreads());
+  ASSERT_EQ(workers.size(), 1U);
+  EXPECT_EQ(pool.ListTasks(), "kept (idle)\nlong (" + workers[0] + ")\ndeck (on deck)\n");
 
   pool.Stop();
   EXPECT_EQ(pool.GetState(), Taskmaster::State::ShutDown);
